The idle sparkle is meant to light colour gems and nothing else, but its tests show little of that. The cell-by-cell test places a single colour, and the long walk names the blocker's turn as its only silent board cell. An empty cell and a row gem are never tried. We want each of the six colours, an empty cell, a row gem and a blocker checked in the entry row and on the playfield's bottom row. The tests should also confirm that a glint lies over its gem and that sparkling leaves the board unchanged, so that a regression in either shows up.

The sparkle's contract in Cursor.h is that the next cell of the list glints or bursts if it holds a colour gem, and that these decorations change nothing on the board. The tests cover the geography of that contract better than its content. The cell-by-cell test varies the position through its cases, but it always lays KindFirstValue(2), so it answers where a gem sparkles and not what sparkles.

The long walk adds one more content case. Its comment says that the blocker's turn and entries off the board show nothing, and the loop skips turn 3 and any cell above kEntryRow accordingly. No empty cell and no row gem is mentioned there. If the kind check were loosened so that an empty cell produced a burst, I do not see an assertion in these lines that would catch it.

The cell-by-cell test is also weaker than the walk in another respect. It adds the increase in glints to the advance of the explosion cursor and compares the sum with 1 or 0. It never asks where a new glint lies. The walk does ask, by comparing the X and Y of the new sprite with 32 times the cell's column and row and by checking Blend. A glint drawn in the wrong place at (17, kPlayBottom) would therefore satisfy the cell-by-cell test as long as the count is right.

I want one routine that gives the sparkle a single turn over a chosen cell and kind and reports how much it showed. SparkleTurn does this in the fixture: it lays the tile, makes the cell entry 1 of the list, sets SparkleIndex to 0, runs UpdateIdleSparkle once, counts, and empties the cell again. These are the steps that the cell-by-cell test already takes inline, with the kind as a parameter instead of a fixed 2.

The alternative is to add a kind field to the existing cases in the cell-by-cell test. I decide against it because that test is about position, and its comment says so. Mixing nine kinds into its seven positions would blur which rule a failure breaks. A separate test for kinds keeps both readable, and sharing the turn routine keeps them from drifting apart.

A turn shows either a glint or a burst, and the choice is probably random, so a test must not demand one of them. I keep the sum as the measure and check the placement only when the number of glints has grown. The new sprite is then kSparkleSpriteFirst plus the earlier count, which is the same numbering that the walk relies on. ExpectGlintOver holds the three placement checks, so the walk and the single turns apply the same definition of "over its gem".

Two example inputs show the difference. For cell (9, kEntryRow) with kind 2, the present lines get a sum of 1 and stop there. The new lines get the same 1, and if it is a glint they also require X to be 288 and Y to be 32 times kEntryRow. For a cell with kind 0 there is no present case at all. KindFirstValue gives 0 outside kinds 1 to 21, so the new test lays an empty tile and expects 0 shown.

A result of 0 could also come from a turn that never happens, for example because the timer has not run out. That would make the silent cases pass for the wrong reason. SparkleTurn therefore expects SparkleIndex to be 1 after the call, which proves that the entry was taken. Both tests that use it set Delta to 1000, which the walk's comment describes as above the longest wait, and the routine's comment tells later callers that they need the same.

The promise not to alter the board is cheap to check here. SparkleTurn reads the cell back after the update and compares it with the tile it laid, before emptying it. In the walk I take Picture(16) before the later turns and compare it after the loop. With the default bottom row of 17, that covers rows 2 to 17, the same rows that the walk's comment gives for the list.

The number of shown turns needs some care, because there are only ten glint sprites and the explosion cursor probably wraps at some point. The new test expects twelve shown turns, six colours in each of two rows, and the three silent kinds in each row add none. If all ten glint sprites fill up, the remaining turns should burst, and the sum stays 1. The walk runs up to turn 60 with the same cursor arithmetic, so twelve should be well within its range.

I give each kind its own column, starting at 6, so that no glint or burst lands on a cell that an earlier turn in the same row has used. The silent kinds stand between the colours rather than at the end. A colour directly after an empty cell or a row gem then also shows that a silent turn does not stop the next one. Each case carries a label and its row in the trace, because the failing assertion would otherwise point only at a shared line.

The colour bomb stays out of the table, because the header speaks of a colour gem and does not settle whether a bomb counts as one. A test should not decide that by itself. Existing expectations all remain: the seven positions still expect the same results, and the walk keeps its exact sum of 1 per shown turn. Its placement checks move into the shared function under a trace with the turn number, so a failure there still says which turn went wrong. No production code needs to change for this, since the expectations restate what the header already promises.

@@ -21,6 +21,32 @@
         return out;
     }
     static int ExplosionCursor() { return plm::State().Explosions.ExplosionCursor(1); }
+    static int Glints() {
+        return E().Sprite()->GetHowManyOfTheseOn(kSparkleSpriteFirst, kSparkleSpriteLast, false);
+    }
+    static void ExpectGlintOver(int sprite, int x, int y) {
+        EXPECT_EQ(E().Sprite()->X(sprite), 32.0f * x);
+        EXPECT_EQ(E().Sprite()->Y(sprite), 32.0f * y);
+        EXPECT_TRUE(E().Sprite()->Blend(sprite));
+    }
+    // One sparkle turn over cell (x, y) holding a tile of `kind` (0 = empty): the number of glints and
+    // bursts it shows. The turn leaves the tile alone; the cell is emptied afterwards. Delta must be
+    // above the sparkle's longest wait.
+    int SparkleTurn(int x, int y, int kind) {
+        const int tile = KindFirstValue(kind);
+        E().Map()->Value(x, y, 1, tile);
+        G().Levels.SparkleCells(1) = {x, y};
+        G().Levels.SparkleIndex = 0;
+        const int glints = Glints();
+        const int slot = ExplosionCursor();
+        UpdateIdleSparkle();
+        EXPECT_EQ(G().Levels.SparkleIndex, 1);
+        EXPECT_EQ(E().Map()->Value(x, y, 1), tile);
+        const int on = Glints();
+        if (on > glints) ExpectGlintOver(kSparkleSpriteFirst + glints, x, y);
+        E().Map()->Value(x, y, 1, 0);
+        return (on - glints) + (ExplosionCursor() - slot);
+    }
 };
 
 TEST_F(CursorTest, TheBoxFramesThePlayfieldCellAndItsAlphaPulsesBetween150And255) {
@@ -94,13 +120,14 @@
     // Every later turn (Delta above the longest wait) takes the next cell: a glint sprite over its
     // gem or a burst; the blocker's turn and entries off the board show nothing; once sprites 11..20 are busy, bursts only.
     E().Delta(1000);
-    int glints = E().Sprite()->GetHowManyOfTheseOn(kSparkleSpriteFirst, kSparkleSpriteLast, false);
+    const std::vector<std::string> board = Picture(16);
+    int glints = Glints();
     for (int turn = 2; turn <= 60; ++turn) {
         const int slot = ExplosionCursor();
         UpdateIdleSparkle();
         ASSERT_EQ(G().Levels.SparkleIndex, turn);
         const SparkleCell cell = G().Levels.SparkleCells(turn);
-        const int on = E().Sprite()->GetHowManyOfTheseOn(kSparkleSpriteFirst, kSparkleSpriteLast, false);
+        const int on = Glints();
         const int bursts = ExplosionCursor() - slot;
         // The list holds rows 2..17 among 300 entries: the rest name no board cell.
         if (turn == 3 || cell.Y < kEntryRow) {
@@ -110,19 +137,42 @@
         }
         ASSERT_EQ((on - glints) + bursts, 1) << turn;
         if (on > glints) {
-            const int s = kSparkleSpriteFirst + glints;
-            EXPECT_EQ(E().Sprite()->X(s), 32.0f * cell.X);
-            EXPECT_EQ(E().Sprite()->Y(s), 32.0f * cell.Y);
-            EXPECT_TRUE(E().Sprite()->Blend(s));
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ExpectGlintOver(kSparkleSpriteFirst + glints, cell.X, cell.Y);
         }
         glints = on;
     }
     EXPECT_EQ(glints, 10);
+    // The sparkle only decorates: rows 2..17 hold what they held before.
+    EXPECT_EQ(Picture(16), board);
 
     // After the list's last cell the walk starts over.
     G().Levels.SparkleIndex = 300;
     UpdateIdleSparkle();
     EXPECT_EQ(G().Levels.SparkleIndex, 1);
+}
+
+// What the cell holds decides what its turn shows, in the entry row as in the playfield: one glint or
+// one burst over each of the six colours, nothing over an empty cell, a row gem or a blocker.
+TEST_F(CursorTest, SparkleShowsEachColourButNoEmptyCellRowGemOrBlocker) {
+    struct Case {
+        const char* holds;
+        int kind;
+        int shown;
+    };
+    E().Delta(1000);
+    for (int y : std::vector<int>{kEntryRow, kPlayBottom}) {
+        int x = 6;
+        // The silent kinds stand between colours: the turn after one shows as usual.
+        for (const Case& c : {Case{"colour 1", 1, 1}, Case{"nothing", 0, 0}, Case{"colour 2", 2, 1},
+                              Case{"a row gem", media::kRowGem, 0}, Case{"colour 3", 3, 1},
+                              Case{"a blocker", media::kBlocker, 0}, Case{"colour 4", 4, 1},
+                              Case{"colour 5", 5, 1}, Case{"colour 6", 6, 1}}) {
+            SCOPED_TRACE(std::string(c.holds) + " in row " + std::to_string(y));
+            EXPECT_EQ(SparkleTurn(x, y, c.kind), c.shown);
+            ++x;
+        }
+    }
 }
 
 // A colour gem sparkles in the playfield and in the entry row above it; a list entry naming any
@@ -136,16 +186,7 @@
     for (const Case& c : {Case{9, kEntryRow, true}, Case{17, kEntryRow, true}, Case{6, kPlayTop, true}, Case{17, kPlayBottom, true},
                           Case{9, kIncomingRow, false}, Case{5, 10, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        E().Map()->Value(c.x, c.y, 1, KindFirstValue(2));
-        G().Levels.SparkleCells(1) = {c.x, c.y};
-        G().Levels.SparkleIndex = 0;
-        const int glints = E().Sprite()->GetHowManyOfTheseOn(kSparkleSpriteFirst, kSparkleSpriteLast, false);
-        const int slot = ExplosionCursor();
-        UpdateIdleSparkle();
-        const int shown = E().Sprite()->GetHowManyOfTheseOn(kSparkleSpriteFirst, kSparkleSpriteLast, false) - glints +
-                          ExplosionCursor() - slot;
-        EXPECT_EQ(shown, c.shows ? 1 : 0);
-        E().Map()->Value(c.x, c.y, 1, 0);
+        EXPECT_EQ(SparkleTurn(c.x, c.y, 2), c.shows ? 1 : 0);
     }
 }
 
